The test that opens and closes the input windows one after another blames the wrong window. Once a window shows a message, every later window in the pass fails too, with the first window's text, and a message shown on opening looks like one shown on closing. A window that stays open without any message is not noticed. A failure should name the window that caused it, say whether it happened while opening or closing, and give all the message texts. A window that does not close should fail the test by name. Otherwise one fault reads as many.

After each close, the loop asserts that `messages_->Texts()` is empty and prints the front text if it is not. The recorder belongs to the fixture and the loop never clears it, so the check does not ask whether this window objected. It asks whether any window has objected so far. The comment above the assertion admits that one window's message also fails the checks of every later window, and I treat that as a fault in the test.

Suppose the first window closes quietly, the second records "A" while closing, and the third is fine. Today the second fails with "A", and then the third and all windows after it fail with "A" as well, because the front of the list never changes. If the third window records "B" of its own, "B" is never printed. With the new check the second window fails with "A" under its own name, the third fails only if it records something itself, and the text shown is then "B".

The step is confused as well. The loop opens a window, pumps events and closes it, with a single check at the end, so a message raised on opening is described as an objection to closing. I want one check right after opening and another after closing, each covering only what was recorded since the previous one. Both need the same work, so it goes into a fixture helper, `ExpectNoMessages`, which takes the window's name and the step. It copies the texts, clears the recorder and expects the copy to be empty. The copy comes first because the failure output needs the texts after the recorder has been emptied. All texts are joined, since a window may show more than one message.

Clearing alone would leave a hole. A window that refuses to close stays in the main window, and in this program an input window that loses the activation commits its entries and reports an invalid one again. The next window's opening would therefore collect the earlier window's message, and the blame would be wrong once more. The present loop also never looks at whether the window has gone: if `CloseClick` had no effect and no message was recorded, the text list is empty and the window passes. With the new check that same window fails as "stayed open".

To see that the window has gone, I use `FindInputWindow` with the window's type, which returns null once no window of that class is open. The type has to be taken while the window is alive, so I store a `std::type_index` from `typeid(window)` right after opening. `TInputWindow` is polymorphic, so this gives the concrete class, the same key under which `ShowInputWindow` registers the window. A `QPointer` would only tell me about the object's lifetime, whereas the lookup also tells me whether the host still counts the window as open.

Timing needs care here. A closed window is probably deleted through a deferred delete, and `processEvents` called straight from a test body does not normally deliver those. The test support already has `FlushDeletes` for this purpose, so I call it after `processEvents` and before both closing checks. Any message raised during the deletion then still counts against the window being closed.

The still-open check is an `ASSERT`, while the message checks stay as `EXPECT`. A message from a window that did close says nothing about the next window, so the pass should continue and report on the others. A window left open does disturb those after it, so stopping there keeps the report truthful. The closing message check runs before the assertion, so the reason for a refusal is printed together with the refusal itself.

No existing expectation gets weaker. A message recorded at any point in the loop still fails the case, either at the opening check or at the closing one, which also covers whatever is recorded between the two. Windows that open and close without a message should pass both steps, because a refused close in this program comes with a message. `std::type_index` is now used directly, so `<typeindex>` joins the includes.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <typeindex>
 
 namespace veldo {
 namespace {
@@ -112,6 +113,19 @@
         EXPECT_GT(closes, 0) << name;
     }
 
+    // No message was recorded since the last call. The recorder is left empty, so that each
+    // message fails only the window and the step ("opening", "closing") that showed it.
+    void ExpectNoMessages(const char* name, const char* step)
+    {
+        // Copied before the recorder is cleared: the failure shows every text, not just the first.
+        QStringList texts;
+        for (const QString& text : messages_->Texts())
+            texts << text;
+        messages_->Clear();
+        EXPECT_TRUE(texts.isEmpty()) << name << ", while " << step << ": "
+                                     << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QTemporaryDir dir_;
     test::TScriptedFileDialogs dialogs_;
     test::TRecordingShell shell_;
@@ -140,6 +154,9 @@
     for (const auto& [name, open] : windows) {
         TInputWindow& window = open();
         QApplication::processEvents();
+        // The window's own class, taken while it exists; it finds the window again after the close.
+        const std::type_index type(typeid(window));
+        ExpectNoMessages(name, "opening");
         ExpectCloseReachable(window, name);
         if (std::string_view(name) == "Noncircular") {
             // A noncircular section needs a perimeter and a tip area before it closes.
@@ -155,11 +172,15 @@
         }
         window.CloseClick();
         QApplication::processEvents();
-        // A message recorded during the close means the window objected, and its first text names
-        // the cause. The recorder is not cleared inside this loop, so one window's message also
-        // fails the checks of every later window.
-        EXPECT_TRUE(messages_->Texts().empty())
-            << name << ": " << (messages_->Texts().empty() ? std::string() : messages_->Texts().front().toStdString());
+        // A closed window may be freed by a deferred delete, which processEvents leaves pending
+        // when it is called from a test body.
+        test::FlushDeletes();
+        // A message recorded since the opening check means the window objected, and its text names
+        // the cause. This comes before the next check, so a refused close is shown with its reason.
+        ExpectNoMessages(name, "closing");
+        // A window left open could report its entries again when the next one opens, and that
+        // message would be put down to the wrong window, so the case stops here.
+        ASSERT_EQ(FindInputWindow(main, type), nullptr) << name << " stayed open";
     }
 }
 
